On a system that tells capital letters from small ones, a program folder may hold the question or comment file as "VOPROS.TXT" or "Koment.txt". The program cannot open it there, and the checker only gives its general advice for an unreadable file, without pointing at the file that is present. When such a file is the reason, the finding should name it and give a ready command that renames it without overwriting anything. Such a file passed to the checker by itself should also be checked as a question or comment file, not as a journal.

The two bank files have fixed names, "vopros.txt" and "koment.txt", and paths here are handled as exact bytes. On a case-sensitive file system a folder with "VOPROS.TXT" therefore has no question file as far as the program is concerned. This is an easy state to get into, since a Windows system treats both spellings as one name and a copied folder keeps whichever spelling it had.

The advice at the end of a finding is written in `finish`. Today it has two branches: a finding with a `conversion` gets `conversionCommand` for its path, and any other finding gets whatever `remedy` returns for its `kind`. `remedy` receives only the kind, so its text cannot depend on what else lies in the folder. That is the cause of the gap: a user looking at "VOPROS.TXT" in the folder is told that the question file is unreadable, with nothing that connects the two.

`kindOf` has the same blind spot. It compares the last path component with both bank names using `==`. For the path "VOPROS.TXT" neither comparison holds, so the function goes on to read the file as a picture, does not find the bytes `ff d8 ff`, and returns `DataKind::Journal`. `checkFiles` relies on that kind to choose the check, so a question file gets the journal check, which is about lines that begin with "-". It would probably report little or nothing, and that looks like a clean result.

I put the new advice in `finish`, between the conversion branch and the `remedy` branch. At that point `nativePath()` already gives the path as the user reaches it, joined with the directory where there is one, and that is what a pasted command needs. The alternative is to extend the message where the read fails, but `finish` would then append the general remedy behind the rename command, and the user would copy a command with prose after it. In `finish` the rename advice takes the place of the general remedy and ends the message, in the same way as the conversion command does.

The advice has to be narrow. `renameAdvice` returns an empty string unless the kind is "file.unreadable", the name is exactly one of the two bank names, and `examine` says that the path is `EntryType::Missing`. The last condition matters because a "vopros.txt" that exists but cannot be opened has a different problem, and renaming another file over it would be wrong. I leave pictures and the notes files alone, since they have checks of their own that probably deal with names already.

The search goes through `folderEntries` of the containing folder and takes the first entry that equals the wanted name without regard to case and is a regular file. A folder called "VOPROS.TXT" is skipped, and so is a dangling link called "vopros.txt", because neither is examined as `EntryType::File`. If both "VOPROS.TXT" and "Vopros.txt" are present, the first in the listing's order is proposed. `mv -n` does not overwrite an existing target, so the command stays harmless even if the right file has appeared in the meantime. Both paths go through `shellQuoted`, which exists for commands of this kind.

Take a program folder "data" that holds "VOPROS.TXT" and no "vopros.txt". Under the present lines the finding on the question file ends with the text of `remedy`, if that kind has one. Under the new lines it ends with "; the folder has «VOPROS.TXT», but the program tells capital letters from small ones; rename the file: mv -n 'data/VOPROS.TXT' 'data/vopros.txt'". If "data" holds neither spelling, `renameAdvice` is empty and the `remedy` branch runs as before. For `kindOf`, the path "data/VOPROS.TXT" gives `DataKind::Journal` now and `DataKind::Questions` afterwards, while "data/vopros.txt" gives `DataKind::Questions` both times.

`folderOf` is defined below `finish`, so it moves above it with its body unchanged. `kindOf` and the new advice both need the last component of a path and the same comparison, which I put into `nameOf` and `sameButCase` so that the two places cannot disagree. `QByteArray::compare` with `Qt::CaseInsensitive` is enough, because both bank names are plain ASCII. The command line asks `kindOf` only when the user has not stated a kind, so an explicit choice still wins.

The new sentence goes through `Text::tr`, like the checker's other messages. Until the Russian translation file has an entry for it, a Russian user sees this sentence in English, so that entry should follow. The command itself stays outside the translated text, so a translator cannot damage it.

A test should build a folder with only "VOPROS.TXT" and expect the unreadable finding to contain that name and end with the `mv -n` command. It should also cover a folder without either spelling, which must give no rename command, and a directory named "VOPROS.TXT", which must not be proposed. For `kindOf`, "VOPROS.TXT" and "Koment.txt" should give the question and comment kinds, and a name such as "vopros.quz" should still give a journal.

@@ -1,5 +1,6 @@
 #include "check/program_check.h"
 
+#include "check/advice.h"
 #include "check/bank_index.h"
 #include "check/comment_check.h"
 #include "check/journal_check.h"
@@ -68,9 +69,50 @@
     return file;
 }
 
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+QByteArray nameOf(const QByteArray &path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// Whether two file names are equal but for the case of their (Latin) letters.
+bool sameButCase(const QByteArray &a, const QByteArray &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The advice on a question or comment file that is missing only because the
+// folder holds it in other letter case ("VOPROS.TXT"): that file's name and
+// the command that renames it. Empty for any other finding.
+QString renameAdvice(const Finding &finding)
+{
+    if (finding.kind != QStringLiteral("file.unreadable"))
+        return {};
+    const QByteArray path = finding.nativePath();
+    const QByteArray name = nameOf(path);
+    if (name != bank::questionFileName().toUtf8() && name != bank::commentFileName().toUtf8())
+        return {};
+    // A file that is there but cannot be read has another trouble.
+    if (examine(path).type != EntryType::Missing)
+        return {};
+    const QByteArray folder = folderOf(path);
+    for (const QByteArray &entry : folderEntries(folder)) {
+        const QByteArray present = joinNative(folder, entry);
+        if (!sameButCase(entry, name) || examine(present).type != EntryType::File)
+            continue;
+        return Text::tr("; the folder has %1, but the program tells capital letters from "
+                        "small ones; rename the file: ")
+                   .arg(quote(files::readablePath(entry)))
+               + QStringLiteral("mv -n %1 %2").arg(shellQuoted(present), shellQuoted(path));
+    }
+    return {};
+}
+
 // Names each finding's file by the path the user reaches it by (`dir` joined
-// with the name the finding gives) and completes the advice to convert a
-// file with the command for that path.
+// with the name the finding gives) and completes the advice to convert or to
+// rename a file with the command for that path.
 void finish(std::vector<Finding> &findings, const QByteArray *dir)
 {
     for (Finding &finding : findings) {
@@ -81,6 +123,8 @@
         }
         if (finding.conversion != Encoding::None)
             finding.message += conversionCommand(finding.nativePath(), finding.conversion);
+        else if (const QString advice = renameAdvice(finding); !advice.isEmpty())
+            finding.message += advice;
         else if (const QString action = remedy(finding.kind); !action.isEmpty())
             finding.message += QStringLiteral("; ") + action;
     }
@@ -177,12 +221,6 @@
     if (const std::optional<Scope> present = partialSet(text, scope))
         scope = *present;
     return text;
-}
-
-QByteArray folderOf(const QByteArray &path)
-{
-    const qsizetype slash = path.lastIndexOf('/');
-    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
 } // namespace
@@ -283,10 +321,11 @@
 
 DataKind kindOf(const QByteArray &path)
 {
-    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-    if (name == bank::questionFileName().toUtf8())
+    // A bank file in other letter case is still a bank file, not a journal.
+    const QByteArray name = nameOf(path);
+    if (sameButCase(name, bank::questionFileName().toUtf8()))
         return DataKind::Questions;
-    if (name == bank::commentFileName().toUtf8())
+    if (sameButCase(name, bank::commentFileName().toUtf8()))
         return DataKind::Comments;
     const Outcome<QByteArray> bytes = readNative(path, files::FileKind::Picture);
     if (bytes && bytes->startsWith("\xff\xd8\xff"))
